When a table invariant fails in the client fuzz target, the output gives only the condition's text and its line. It does not say which seat, hand position or pot was wrong, what number was found there, which message came before, or whether the player's click caused it. Someone triaging a crash has to work that out from the control byte or in a debugger. Make each failed table check print a readable line with the place, the offending values, the message number, and whether a message or a named click came last. What is checked must stay the same.

The only user interface this target has is what it writes to stderr before it aborts. checkTable uses FUZZ_CHECK throughout, and that macro prints the file, the line and the stringized condition. For a check inside a loop this leaves out the most useful part: the text `seat.lastCard >= -1 && seat.lastCard <= DeckSize` is the same for every seat and every bad value.

The second gap is timing. checkTable runs twice per dispatched message, once after dispatchOne and once after the switch that may click. Both calls run the same lines of checkTable, so the reported line number cannot tell them apart. Whether there was a click, and which one, depends on `((control >> 4) + handled) % 8`, so the reader has to recover both the control byte and the message count by hand. The result of catchError around dispatchOne is also dropped, although a message refused halfway through is the kind most likely to leave the table inconsistent.

I want one extra sentence in front of the existing failure line. A local macro, TABLE_CHECK, takes the condition and then a printf format with its arguments. When the condition is false it prints the message number and the last event, then the formatted detail, and hands the same condition to FUZZ_CHECK. The abort and the familiar `invariant failed` line therefore still come from the shared macro. A single fixed layout of place, index and value would be simpler, but it fits badly: the dealer has no index, and the chip checks need both the ones and the cash to make sense.

Changing FUZZ_CHECK itself is the obvious alternative, but it lives in fuzzsupport.h, which is shared by the fuzz targets, and message numbers and clicks belong to this one. An ordinary function would also work, but its arguments would be evaluated on every pass, and the condition text and line number would need separate handling. With the macro, the detail arguments are evaluated only on failure, so a passing run does no formatting. The condition is evaluated a second time on failure, which is harmless because these conditions only read state.

checkTable needs two more parameters, `message` and `after`, which the macro uses by name. It is a function in the unnamed namespace, so its two calls in the dispatch loop are the only ones to adapt. The first call passes "its refusal" when catchError returned a text and "its handling" otherwise. Each click case then replaces `after` with the name of the TableModel action it calls, before it calls it.

The counter needs a little care. Today `++handled` comes after the first checkTable, so passing it as it stands would number the same message differently in the two calls. I move the increment to the top of the loop body. Neither the dispatch nor the first check reads it, and the switch still sees the same value as before, so the sequence of clicks for any given input does not change. Messages are numbered from 1 in the order they are dispatched.

As an example, suppose the seventh message is refused and leaves seat 3 with a lastCard of 60. The present code prints the location and `invariant failed: seat.lastCard >= -1 && seat.lastCard <= DeckSize`, and nothing else. With the new text, that line is preceded by `message 7, after its refusal: seat 3 shows card 60`. The reader knows at once that a partly applied message is to blame and which seat to look at.

For a click, take a control byte of 0 and the third message: (0 + 3) % 8 is 3, so the player calls sortthem. If hand position 2 then held card 77, the present output would be only `invariant failed: isCard(h.card)`. The new output starts with `message 3, after sortthem: position 2 holds card 77`. With the same control byte, the first message reaches the default case and there is no click. The second check then still names the message's own outcome, which is accurate because nothing has touched the table in between.

The conditions must stay exactly as they are, because this is about the wording of a failure and not about what counts as one. No bound moves, and every input that passes now still passes. The stringized conditions also keep their wording through the extra macro level: SeatCount, DeckSize and HandSlots are constants rather than macros, so nothing in the conditions gets expanded. The line number remains that of the check inside checkTable.

There is no natural passing test for failure text, since it appears only just before an abort. What is worth confirming is that an existing corpus still runs clean, and that temporarily tightening one bound locally produces the new sentence followed by the old line. I also include <cstdio> directly, because this file now calls std::fprintf and std::fputc itself.

@@ -11,27 +11,45 @@
 #include "client/tablemodel.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace velmora;
 using velmora::fuzz::borrow;
 
 namespace {
 
-void checkTable(const TableModel &t)
+// FUZZ_CHECK for checkTable: a failure first says which message was the last
+// and what happened after it, then, from a printf format and its values,
+// where on the table the fault lies and what was found there.
+#define TABLE_CHECK(condition, ...)                                                                \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "message %d, after %s: ", message, after);                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fputc('\n', stderr);                                                              \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
+void checkTable(const TableModel &t, int message, const char *after)
 {
     std::array<bool, SeatCount + 1> shown{};
     for (int p = 1; p <= SeatCount; ++p) {
         const int seat = t.seatAt(p);
-        FUZZ_CHECK(seat >= 1 && seat <= SeatCount);
-        FUZZ_CHECK(!shown[seat]);
+        TABLE_CHECK(seat >= 1 && seat <= SeatCount, "position %d shows seat %d", p, seat);
+        TABLE_CHECK(!shown[seat], "position %d shows seat %d a second time", p, seat);
         shown[seat] = true;
-        FUZZ_CHECK(t.positionOf(seat) == p);
+        TABLE_CHECK(t.positionOf(seat) == p, "position %d shows seat %d, but positionOf says %d", p,
+                    seat, t.positionOf(seat));
     }
     for (int s = 1; s <= SeatCount; ++s) {
         const TableModel::SeatView &seat = t.seat(s);
-        FUZZ_CHECK(seat.lastCard >= -1 && seat.lastCard <= DeckSize);
-        FUZZ_CHECK(seat.chips.ones >= 0 || seat.cash < 0);
-        FUZZ_CHECK(seat.chips.ones < 5 || seat.cash < 0);
+        TABLE_CHECK(seat.lastCard >= -1 && seat.lastCard <= DeckSize, "seat %d shows card %d", s,
+                    seat.lastCard);
+        TABLE_CHECK(seat.chips.ones >= 0 || seat.cash < 0, "seat %d has %d ones for cash %d", s,
+                    seat.chips.ones, seat.cash);
+        TABLE_CHECK(seat.chips.ones < 5 || seat.cash < 0, "seat %d has %d ones for cash %d", s,
+                    seat.chips.ones, seat.cash);
     }
     // The hand is packed from the left, every card a real one.
     bool free = false;
@@ -41,16 +59,21 @@
             free = true;
             continue;
         }
-        FUZZ_CHECK(!free);
-        FUZZ_CHECK(h.handSlot >= 1 && h.handSlot <= HandSlots);
-        FUZZ_CHECK(isCard(h.card));
+        TABLE_CHECK(!free, "position %d holds card %d after a free position", p, h.card);
+        TABLE_CHECK(h.handSlot >= 1 && h.handSlot <= HandSlots, "position %d holds hand slot %d", p,
+                    h.handSlot);
+        TABLE_CHECK(isCard(h.card), "position %d holds card %d", p, h.card);
     }
-    FUZZ_CHECK(t.handCount() >= 0 && t.handCount() <= TableModel::HandPositions);
+    TABLE_CHECK(t.handCount() >= 0 && t.handCount() <= TableModel::HandPositions,
+                "the hand counts %d cards", t.handCount());
     for (int p = 1; p <= PotCount; ++p)
-        FUZZ_CHECK(t.pot(p).pile >= -1 && t.pot(p).pile <= 8);
-    FUZZ_CHECK(t.tableCard() >= -1 && t.tableCard() <= DeckSize);
-    FUZZ_CHECK(t.currentPlayer() >= 0 && t.currentPlayer() <= SeatCount);
-    FUZZ_CHECK(t.dealer() >= 0 && t.dealer() <= SeatCount);
+        TABLE_CHECK(t.pot(p).pile >= -1 && t.pot(p).pile <= 8, "pot %d shows pile %d", p,
+                    t.pot(p).pile);
+    TABLE_CHECK(t.tableCard() >= -1 && t.tableCard() <= DeckSize, "the table card is %d",
+                t.tableCard());
+    TABLE_CHECK(t.currentPlayer() >= 0 && t.currentPlayer() <= SeatCount,
+                "the current player is %d", t.currentPlayer());
+    TABLE_CHECK(t.dealer() >= 0 && t.dealer() <= SeatCount, "the dealer is %d", t.dealer());
 }
 
 } // namespace
@@ -86,18 +109,19 @@
         if (catchError([&] { session.receive(bytes.mid(at, piece)); }))
             break; // the connection is cut
         while (session.hasQueued()) {
-            catchError([&] { session.dispatchOne(); });
-            checkTable(table);
             ++handled;
+            const bool refused = catchError([&] { session.dispatchOne(); }).has_value();
+            const char *after = refused ? "its refusal" : "its handling";
+            checkTable(table, handled, after);
             // Now and then the player clicks.
             switch (((control >> 4) + handled) % 8) {
-            case 3: table.sortthem(); break;
-            case 5: table.playCard(handled % 13); break;
-            case 7: table.answerDummy(handled & 1); break;
-            case 0: table.toggleOwnJustWatch(); break;
+            case 3: after = "sortthem"; table.sortthem(); break;
+            case 5: after = "playCard"; table.playCard(handled % 13); break;
+            case 7: after = "answerDummy"; table.answerDummy(handled & 1); break;
+            case 0: after = "toggleOwnJustWatch"; table.toggleOwnJustWatch(); break;
             default: break;
             }
-            checkTable(table);
+            checkTable(table, handled, after);
         }
     }
     (void)table.loadchecklist();
